The Recover All progress dialog says too little about what is happening. While the directories are still being walked and the number of files is not known, it reads "Recovering file 0 of 0", which looks like a run with nothing to do. Once files are being recovered it gives counts and sizes, but not the file it is working on, so a user cannot tell which large file is holding things up. The dialog should say that it is looking for deleted files until there is a count, and after that also show the path of the current file, kept to a readable length.

The progress text comes from `recoverAllText`, which knows nothing but the atomics in `WorkProgress`. It fills "Recovering file %1 of %2" from `done` and `total`, and a second line from `bytesDone` and `bytes`. `total` and `bytes` are set in `Found`, which the core calls once the walk is done and before any file is begun. During the walk both are therefore still 0, and the dialog words the walk as if files were already being recovered. `std::min(progress.done + 1, progress.total.load())` is then the smaller of 1 and 0, so the first line reads "Recovering file 0 of 0". On a large tree the walk probably outlasts the half second after which the dialog appears, so users do meet this text.

The second gap is the current file. `RecoverAllListener` already offers `Starting`, which passes the path a file is about to be recovered to, relative to the output folder. `Progress` does not override it, so that path is dropped. I override `Starting` and keep the path in `current_`, replacing the previous one each time. That is enough for the dialog, because it describes the present moment and needs no history.

The path cannot go where the counts go. `WorkProgress` holds only atomics, it is shared with other background work, and a `std::filesystem::path` cannot be an atomic. `Progress` already has a mutex around its vectors, so the path belongs there. `Starting` runs on the worker, while the text is built on the window's thread, so both sides take `mutex_`. `Current()` returns a copy, which means the lock is held only for that copy and never while Qt formats text. Since `Current()` is const, the mutex becomes mutable. `NotWhole` and `Folders` stay without a lock, because they are read once the worker is done.

`recoverAllText` now needs the listener as well as the counts. `describe` in `WorkDialog` is a `std::function` that takes only the progress, so a lambda that captures `listener` by reference fits without changing that type. `listener` is declared before `dialog` in the same function, and `runOffGuiThread` returns only when the work is done, so the reference stays valid for as long as the text can be asked for.

For the walk I test `total == 0`, which `WorkProgress` documents as the value while the count is not known. A separate flag set in `Found` would also distinguish a finished walk that found no files. In that case there is nothing to recover, the run is about to end, and "Looking for deleted files" is still a fair description, so the flag would gain nothing. I read `total` once into a local, so the test and both of its uses in the text agree even if `Found` runs in between.

File names need some care in the text. A deleted file may be called "%1.TXT", and a later `arg` call would substitute into such a name, so I append the path after the counts are formatted. The path is decoded with `QFile::decodeName`, the counterpart of the `encodeName` used for the output folder. A path deep in a tree could stretch the dialog, so one longer than 60 characters is shown as an ellipsis and its last 59 characters. I cut the front because the end holds the file name.

Take 40 files of which 11 are done, with `DOCS/LETTER.TXT` just begun. The present text is "Recovering file 12 of 40" and the line of sizes. The new text has those same two lines and then "DOCS/LETTER.TXT". During the walk, "Recovering file 0 of 0" becomes "Looking for deleted files". Between one file's `Finished` and the next file's `Starting` the number is briefly one ahead of the path. I accept that, since clearing the path would make the third line flicker.

A test should hold the walk long enough for the dialog to appear and check that it says it is looking for files. It should then hold a file's read and check that the counts are followed by that file's path. A file name containing "%1" should come through literally, and a path of exactly 60 characters should be shown whole while one of 61 begins with the ellipsis.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Hears the core on the worker: the counts go to the progress, the files
+// Hears the core on the worker: the counts go to the progress, the path of
+// the file being recovered is kept for the progress text, and the files
 // that did not come back whole are kept for the summary.
 class Progress final : public RecoverAllListener {
 public:
@@ -43,6 +44,12 @@
         folders_.push_back(std::move(failed));
     }
 
+    void Starting(std::size_t, const std::filesystem::path& relative) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = relative;
+    }
+
     void Finished(const RecoveredFileOutcome& outcome, std::uint64_t bytesDone) override
     {
         const bool damaged = outcome.verdict && outcome.verdict->Kind == VerdictKind::Damaged;
@@ -54,22 +61,52 @@
         progress_.bytesDone = bytesDone;
     }
 
+    // The file begun last, relative to the output folder; empty before the
+    // first. Read on the window's thread while the worker runs.
+    std::filesystem::path Current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
     // Read once the worker is done.
     const std::vector<RecoveredFileOutcome>& NotWhole() const { return notWhole_; }
     const std::vector<RecoveredFileOutcome>& Folders() const { return folders_; }
 
 private:
     WorkProgress& progress_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::filesystem::path current_;
     std::vector<RecoveredFileOutcome> notWhole_, folders_;
 };
 
-QString recoverAllText(const WorkProgress& progress)
+// The longest path the progress text shows whole, in characters.
+constexpr int kShownPathLength = 60;
+
+// `relative` for the progress text: of a longer path only the end, which
+// names the file.
+QString shownPath(const std::filesystem::path& relative)
 {
-    return QStringLiteral("Recovering file %1 of %2\n%3 of %4")
-        .arg(std::min(progress.done + 1, progress.total.load()))
-        .arg(progress.total.load())
-        .arg(SizeText(progress.bytesDone), SizeText(progress.bytes));
+    const QString path = QFile::decodeName(relative.c_str());
+    if (path.size() <= kShownPathLength)
+        return path;
+    return QChar(0x2026) + path.right(kShownPathLength - 1);
+}
+
+QString recoverAllText(const WorkProgress& progress, const Progress& listener)
+{
+    const std::uint64_t total = progress.total;
+    if (total == 0) // the walk is not done yet
+        return QStringLiteral("Looking for deleted files");
+    const QString counts = QStringLiteral("Recovering file %1 of %2\n%3 of %4")
+                               .arg(std::min(progress.done + 1, total))
+                               .arg(total)
+                               .arg(SizeText(progress.bytesDone), SizeText(progress.bytes));
+    const std::filesystem::path current = listener.Current();
+    if (current.empty())
+        return counts;
+    // Appended, not put through arg: a name may hold a "%1" of its own.
+    return counts + QLatin1Char('\n') + shownPath(current);
 }
 
 } // namespace
@@ -91,7 +128,8 @@
     WorkProgress progress;
     Progress listener(progress);
     RecoverAllSummary summary;
-    const WorkDialog dialog{"RecoverAllProgress", QStringLiteral("Recover All"), true, recoverAllText};
+    const WorkDialog dialog{"RecoverAllProgress", QStringLiteral("Recover All"), true,
+                            [&listener](const WorkProgress& soFar) { return recoverAllText(soFar, listener); }};
     runOffGuiThread(dialog, progress, [&] {
         const ReadAheadScope run(*CurrentVolume); // the listings and every recovery: one operation
         DeletedClaims claims(*CurrentVolume);     // gathered once, when a file's search first needs it
